The permission tests follow a changed right only from forbidden to allowed, and only for a module. Withdrawing a module right, and granting, forbidding or rolling back a sub-right on the session's connection, should be covered too, because a stale answer would leave a user with the wrong access.

The present module check starts from a row with 'H', gets false, updates the row to 'E' and gets true. That proves a refusal is not remembered, but says nothing about an allowance. If `u4ModulYetkiKontrol` kept a positive answer, these lines would still pass. Once the row is deleted, the expected answer is false, because a module needs a row that allows it.

Sub-rights carry the greater risk. Module rights are read at each check, but the connection keeps a user's sub-rights for up to two seconds, or until it writes `YETKIH`. A check made right after a write is therefore correct only if that write drops the kept copy. The default is also reversed: without a row, `u4AltYetkiKontrol` for `M_STOK` and `INS` answers true, and only 'H' forbids. So the sequence can start with no row at all, which also shows whether the absence of a row was remembered.

I put the sub-right sequence in a test of its own, because a table of cases that all read the same rows cannot express a change between two checks. It writes through `firm.db()`, the connection the session uses. Changes from a second connection stay out, since they may take up to two seconds to show and a test of them would depend on timing. Passing false for the message argument keeps dialogs out of it, which also matters because one check runs inside an open transaction.

With no row the answer is true, and after inserting 'H' it must be false. Inside a transaction the update to 'E' must give true, and the rollback must bring back false; a copy read before the rollback would still say true. Deleting the row then gives true again. Insert, update, rollback and delete each flip the expected answer, so a stale copy at any step fails the check that follows it. Only the tests need to change, as the declared behaviour already promises these answers.

@@ -111,6 +111,9 @@
     EXPECT_FALSE(u4ModulYetkiKontrol("M_STOK", false));
     exec("UPDATE YETKI SET YETKI = 'E' WHERE KNO = '5'");
     EXPECT_TRUE(u4ModulYetkiKontrol("M_STOK", false));
+    // Nor may the 'E' stay behind: without its row the module is refused again.
+    exec("DELETE FROM YETKI WHERE KNO = '5'");
+    EXPECT_FALSE(u4ModulYetkiKontrol("M_STOK", false));
 }
 
 TEST_F(YetkiTest, SubRightIsForbiddenOnlyByH)
@@ -139,6 +142,23 @@
         EXPECT_EQ(u4AltYetkiKontrol(c.module, c.right, c.show), c.ok) << qPrintable(c.user + " " + c.module + " " + c.right);
         expectRefusal(c.ok || !c.show ? QStringList{} : QStringList{kNoRight});
     }
+}
+
+TEST_F(YetkiTest, ChangedSubRightCountsAtTheNextCheck)
+{
+    // The connection keeps the sub-rights it has read for a short time, so each write to YETKIH
+    // has to drop them. Every step below turns the answer round; the first has no row and allows.
+    EXPECT_TRUE(u4AltYetkiKontrol("M_STOK", "INS", false));
+    exec("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES ('5', 'M_STOK', 'INS', 'H')");
+    EXPECT_FALSE(u4AltYetkiKontrol("M_STOK", "INS", false));
+    // The 'E' read inside the transaction must not outlive the rollback.
+    firm.db().beginTransaction();
+    exec("UPDATE YETKIH SET YETKI = 'E' WHERE KNO = '5'");
+    EXPECT_TRUE(u4AltYetkiKontrol("M_STOK", "INS", false));
+    firm.db().rollbackTransaction();
+    EXPECT_FALSE(u4AltYetkiKontrol("M_STOK", "INS", false));
+    exec("DELETE FROM YETKIH WHERE KNO = '5'");
+    EXPECT_TRUE(u4AltYetkiKontrol("M_STOK", "INS", false));
 }
 
 // --- Record filters ------------------------------------------------------------------
